The tests for storing a login account and a client group write only into requests that already hold the surrounding records. Cover the first write into a request without them, checking that the missing records appear with just the given value and that it reads back, because a new request starts out that way.

The login check ends by reading back "CORP\\ann" and "new-stored". The CORP part can only come from a domain that was already stored, so SetUserAccountToLogin is writing into an existing userAccount record there. The group check reads back "g0", the group that is first in an already filled list. Both checks cover updating. The header also promises that writers create exactly the records and lists missing on their path and change no other field, and these two places do not pin that half. A setter that returned -1 when clientAuthentication or clientInfo was absent would still satisfy them.

I want to cover this with a bare request in each of the two tests, next to the update case it complements. A default ClientSetup is enough for the account. SetClientGroup takes an entry, so that request needs one empty entry from addEntry. Comparing the whole XML is the important part, because reading back alone is too weak: GetUserAccountToLogin gives an empty password both when none is stored and when an empty one is. Only the text shows that a null password leaves the attribute out.

For the account, storing "joe" with a null password should give a clientAuthentication holding a userAccount with userName alone. Reading it back should give "joe" without a backslash and an empty password. The strings still hold "CORP\\ann" and "new-stored" at that point, so a getter that left either one alone would be caught. For the group, storing "g1" in the empty entry should give one clientInfo with one clientGroups element. The getter then returns "g1", where the filled list gives "g0", so set followed by get agrees when the list starts empty.

I leave out an empty but non-null password, since the header only says the password is stored when given and does not spell out that case. The expectations follow from the documented contract of the two setters, so no production code should have to change.

@@ -145,6 +145,16 @@
     EXPECT_EQ(XmlUtils::GetUserAccountToLogin(&r, account, password), 0);
     EXPECT_EQ(account, "CORP\\ann");
     EXPECT_EQ(password, "new-stored");
+
+    // Without a login record both levels are created, holding the user name only. The text shows
+    // that no password is stored; reading back could not tell that from a stored empty one.
+    ClientSetup bare;
+    EXPECT_EQ(XmlUtils::SetUserAccountToLogin(&bare, "joe", nullptr), 0);
+    EXPECT_EQ(toXml(bare), "<NXInstallManager_ClientSetup><clientAuthentication><userAccount userName=\"joe\"/>"
+                           "</clientAuthentication>" +
+                               kEnd);
+    EXPECT_EQ(XmlUtils::GetUserAccountToLogin(&bare, account, password), 0);
+    EXPECT_EQ(account + "|" + password, "joe|");
 }
 
 TEST(XmlUtils, SetFirewallInstallWritesOnlyWhatIsGiven)
@@ -490,6 +500,16 @@
     EXPECT_EQ(XmlUtils::GetClientGroup(entry, group), 0);
     EXPECT_EQ(group, "g0");
 
+    // An entry without client information gets the record and the list, and the group just set is
+    // then the first one.
+    ClientSetup bare;
+    EXPECT_EQ(XmlUtils::SetClientGroup(&addEntry(bare), "g1"), 0);
+    EXPECT_EQ(toXml(bare), "<NXInstallManager_ClientSetup><clients><clientInfo><clientGroups name=\"g1\"/>"
+                           "</clientInfo></clients>" +
+                               kEnd);
+    EXPECT_EQ(XmlUtils::GetClientGroup(&bare, 0, group), 0);
+    EXPECT_EQ(group, "g1");
+
     // The first group counts, even without a name; an empty list has none.
     ClientSetup unnamed = entryWith("<clientInfo><clientGroups/><clientGroups name=\"g1\"/></clientInfo>");
     // Set once and checked after both failing calls, so neither the unnamed first group nor the
